The bar position fields only understand lengths. To put a bar at half the grill, or move it by a tenth of the grill, the user has to work out the millimetres or inches by hand from the inner size, and again for each design. Let the horizontal and vertical fields also take a percentage such as "50%" or "12.5 %", meaning that part of the inner height or inner width. It should work for Edit, Insert, Plus and Minus in both units. Vertical Insert should use the nearest whole millimetre. Lengths must be read as they are today.

The bar commands take their number from one edit control per direction. Edit, Plus, Minus and the horizontal Insert pass its text to `ParseTypedLength`, and the vertical Insert passes it to `WholeMillimetres`, which calls `ParseDecimal`. Both routes treat the text as an absolute length in the dialog's unit, so a position relative to the size of the design cannot be expressed at all.

Take a design with an inner width of 1001 mm and the text "50%" in the vertical field. `ParseDecimal` accepts an optional minus sign, digits and a decimal part, and nothing else, so it sets `ok` to 0, `WholeMillimetres` returns an empty optional and Insert returns without a word. `ParseTypedLength` knows fractions, blanks and the inch mark, so it probably refuses the percent sign as well. That makes the syntax free to take, because no text that works today changes its meaning.

A percentage needs a whole to refer to, and `BarDirection` is the natural place for it. It already holds what differs between the two directions: the list, the edit control, the position table and the count. I add a `span` member, which `DirectionOf` fills with `innerHeight` for horizontal bars and `innerWidth` for vertical ones. Positions are measured from the corner of the grill area inside the edge, so the inner size is the right reference and the outer size would be wrong.

I could read the same number from the position table, since the entry after the last bar holds the far edge. That would tie the meaning of a percentage to the table being in step with the count. The inner size is a plain field of the design and says directly what is meant, so I prefer it.

Another option is to teach `ParseTypedLength` about percentages. It receives only a text and a unit, though, and it has no idea which design or direction the text belongs to. It probably also serves fields where a percentage makes no sense, such as the outer width. The knowledge belongs to the bar commands, so the new reading stays in their file, in front of the existing parser.

The reading splits into a test and a conversion. `IsPercentage` looks at the last character after blanks are trimmed. `ParsePercentageOf` then removes the sign, trims again, so that "12.5 %" works too, and gives the rest to `ParseDecimal`. A lone "%" leaves an empty number. The contract of `ParseDecimal` does not say what it does with an empty text, so I reject that case explicitly instead of risking a bar at position 0.

The order of the arithmetic matters. Dividing the percentage first turns 29% of 100 mm into 0.29 times 100, which in double precision is 28.999999999999996. Multiplying first gives 2900 and then exactly 29. Whole percentages of whole sizes therefore come out as cleanly as the user expects. The result is also checked with `std::isfinite`, so an absurdly long number counts as unreadable text and never becomes a position.

`ParseBarLength` chooses between the two readings: a text that ends in a percent sign goes to the new conversion, and anything else goes unchanged to `ParseTypedLength`. Edit and the shared Plus/Minus routine only swap the call, because they already hold a `BarDirection`. The optional they get back has the same meaning as before, so their early return on an unreadable text still fits.

With an inner height of 1200 mm, "50%" in the horizontal field now gives Edit the value 600. For Plus and Minus, "5%" is a step of 60 mm, so a bar at 400 mm would be asked to go to 460 or 340. I want the step to be a share of the whole grill and not of the gap to the next bar, because the gap shrinks with each click and equal clicks would then move the bar by unequal amounts.

The vertical Insert needs its own decision, because it places bars at whole millimetres by cutting the typed value. A calculated percentage is often just short of a whole number: 33.333% of 1200 mm is 399.996, and cutting it would place the bar at 399. I round to the nearest millimetre instead, which gives 400. For the 1001 mm example, "50%" yields 500.5 and `std::round` makes that 501. The comment above `WholeMillimetres` has to state this difference, since it currently describes cutting as the only rule.

The percentage branch comes first in `WholeMillimetres`, so the path for ordinary numbers stays as it is, including the second cut in inch mode. The display unit plays no part in a percentage: the inner size is held in millimetres, and "50%" means the same bar position whether the dialog shows inches or millimetres. For that reason `ParsePercentageOf` takes no unit at all.

I do not restrict percentages to the range from 0 to 100. A converted percentage is an ordinary length in millimetres, and it should meet the same position rules as a typed one. `InsertHorzBar` and `InsertVertBar` can report a rejected position and probably refuse one outside the grill, while Edit and the step routine probably compare with the neighbouring bars. A second set of limits here could only disagree with those. A negative percentage thus acts like a negative length.

`OnInsertBar` names the two edit controls directly today. Since it now needs the span as well, it asks `DirectionOf` for the direction once and reads the text through `direction.edit`, which is `kHorzEdit` or `kVertEdit` exactly as before. The text is kept in a local `std::string`, so the views handed to the parsers refer to storage that outlives the calls.

Tests should pin down "50%" for Insert in both directions with different inner height and width, so that a swapped span shows. They should also cover "12.5 %" with a blank, a percentage step, the same percentage in both units, and the rounding from 399.996 to 400. A lone "%" and "abc%" must leave the design alone. Finally, a vertical Insert of "10.5" in inch mode must still give 254 mm, which shows that ordinary lengths keep their cutting rule.

@@ -18,15 +18,18 @@
   int edit;
   PositionTable& pos;
   std::int32_t count;
+  // The inner size that the positions run along, in millimetres; a typed
+  // percentage is a part of it.
+  double span;
 
   double& At(int index) { return pos[static_cast<size_t>(index)]; }
 };
 
 BarDirection DirectionOf(GrillWindow& window, Axis axis) {
   if (axis == Axis::Horizontal) {
-    return {kHorzList, kHorzEdit, window.horzPos, window.horzCount};
-  }
-  return {kVertList, kVertEdit, window.vertPos, window.vertCount};
+    return {kHorzList, kHorzEdit, window.horzPos, window.horzCount, window.innerHeight};
+  }
+  return {kVertList, kVertEdit, window.vertPos, window.vertCount, window.innerWidth};
 }
 
 // The selected list entry as a 0-based bar index. An entry the design does not
@@ -67,6 +70,56 @@
   controls.Invalidate();
 }
 
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is meant as a percentage: its last character, blanks
+// aside, is '%'.
+bool IsPercentage(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// A percentage ("50%", "12.5 %") of `span`, in the unit of `span`. The text
+// must satisfy IsPercentage. Empty when no number stands before the sign or
+// the result is not finite.
+std::optional<double> ParsePercentageOf(std::string_view text, double span) {
+  std::string_view number = TrimBlanks(text);
+  number.remove_suffix(1);
+  number = TrimBlanks(number);
+  if (number.empty()) {
+    return std::nullopt;
+  }
+  int ok = 0;
+  const double percent = ParseDecimal(number, ok);
+  if (ok == 0) {
+    return std::nullopt;
+  }
+  // Multiplied first: 29% of 100 is then exactly 29, where 0.29 * 100 is not.
+  const double part = span * percent / 100.0;
+  if (!std::isfinite(part)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The text of a bar edit control in millimetres: a percentage of the
+// direction's inner size, or else a length in the dialog's unit.
+std::optional<double> ParseBarLength(std::string_view text, const BarDirection& direction,
+                                     int useMillimetres) {
+  if (IsPercentage(text)) {
+    return ParsePercentageOf(text, direction.span);
+  }
+  return ParseTypedLength(text, useMillimetres);
+}
+
 // Moves the selected bar by the typed step towards the next bar ("+") or the
 // previous one ("-"). The new position is worked out first and stored only
 // when it stays short of that neighbour (bar or edge), so a refused step
@@ -78,7 +131,7 @@
     return;
   }
   BarDirection direction = DirectionOf(*window, axis);
-  const auto step = ParseTypedLength(controls.Text(direction.edit), state.useMillimetres);
+  const auto step = ParseBarLength(controls.Text(direction.edit), direction, state.useMillimetres);
   if (!step) {
     return;
   }
@@ -97,10 +150,20 @@
   controls.Invalidate();
 }
 
-// The vertical Insert places bars at whole millimetres: the typed value cut
-// to a whole number, and in inch mode the product cut again. Done in double
+// The vertical Insert places bars at whole millimetres: a typed length is cut
+// to a whole number, and in inch mode the product cut again. A percentage of
+// the inner size is rounded to the nearest millimetre instead, because it
+// often falls just short of the one meant (33.333% of 1200). Done in double
 // precision, so a huge value fails the range check instead of wrapping.
-std::optional<double> WholeMillimetres(std::string_view text, int useMillimetres) {
+std::optional<double> WholeMillimetres(std::string_view text, const BarDirection& direction,
+                                       int useMillimetres) {
+  if (IsPercentage(text)) {
+    const std::optional<double> position = ParsePercentageOf(text, direction.span);
+    if (!position) {
+      return std::nullopt;
+    }
+    return std::round(*position);
+  }
   int ok = 0;
   const double typed = ParseDecimal(text, ok);
   if (ok == 0) {
@@ -146,7 +209,7 @@
     return;
   }
   BarDirection direction = DirectionOf(*window, axis);
-  const auto value = ParseTypedLength(controls.Text(direction.edit), state.useMillimetres);
+  const auto value = ParseBarLength(controls.Text(direction.edit), direction, state.useMillimetres);
   if (!value) {
     return;
   }
@@ -176,14 +239,16 @@
   if (window == nullptr) {
     return;
   }
+  const BarDirection direction = DirectionOf(*window, axis);
+  const std::string text = controls.Text(direction.edit);
   if (axis == Axis::Horizontal) {
-    const auto position = ParseTypedLength(controls.Text(kHorzEdit), state.useMillimetres);
+    const auto position = ParseBarLength(text, direction, state.useMillimetres);
     if (!position) {
       return;
     }
     window->InsertHorzBar(*position);
   } else {
-    const auto position = WholeMillimetres(controls.Text(kVertEdit), state.useMillimetres);
+    const auto position = WholeMillimetres(text, direction, state.useMillimetres);
     if (!position) {
       return;
     }
